InstallVeyra accepts any base archive that unpacks without an error. If the archive holds no "veyra" folder, its stray files still go into the game folder and the log says the base was installed, yet the modification is missing and the next start does it all again.

Such an archive should count as a failed installation. The player gets an error box naming the archive and the missing folder, the game folder stays as it was, the launcher is asked to terminate, and the useless download is not kept. After a failed unpack, the unpacked files should also be cleared before the error box opens, not after it closes.

InstallVeyra treats an empty failure text from the worker as proof that the base installation can be committed. That text only says that the unpack ran through. It says nothing about what the archive held, and the code goes straight from `failure.isEmpty()` to `staging->commit`, with the modification folder's name passed as the entry to move last.

The comment above that commit explains why the order matters: the presence of "veyra" is what tells a later start that the base installation is complete. The commit does not insist that the entry exists, because `moveLast` only settles an order. An archive without the folder is therefore committed like any other, and the one thing that marks success never appears.

Take an archive that unpacks cleanly but holds only `readme.txt`. Under the present lines the worker's `errorMessage()` is empty, `archiveSound` is true, the commit moves `readme.txt` into the game folder, `failure` stays empty and the log line "Installed Veyra base 1.2 from ..." is written. InstallVeyra then returns normally without asking the application to terminate. Start-up calls `IsVeyraInstalled` again before it decides about the EDU set, gets false, and goes on without the modification. The next start finds no folder either and fetches the whole archive again.

InstallEdu already guards against the same situation. It looks for its set in the staged content and raises "... lacks the folder ... Nothing was changed." before it commits. The base installer needs the same guard in the same place, between the end of the unpack and the commit, because that is the last moment at which the game folder is still untouched.

For the test itself I want no second definition of "installed". The staged content is laid out exactly as the game folder will be, so `IsVeyraInstalled(staging.contentPath())` asks precisely the question that the next start will ask of the real folder. A file named "veyra" fails it too, since the function requires a folder. `IsEduInstalled` does the same for the EDU set: its body joins the folder it is given with `OnlineEduBackupName()` and checks `isDir()`, which is what InstallEdu now spells out by hand. A short comment above the two functions records that they have this second use, so that nobody later narrows them to real game folders.

The message should also exist only once. A small factory, `LacksFolder`, returns the `Error` with the text InstallEdu uses today, and both installers throw it. For the EDU archive the wording and the exception type stay the same. For the base archive the player reads, for example, `Veyra1.2_VYO.7z lacks the folder "veyra". Nothing was changed.`, assuming the download step names the archive after the last part of its address, as it probably does.

The subtle part is whether to keep the archive. `archiveSound` starts as true and is corrected only after the worker ends, so an exception raised later, such as a failed move, leads to `archive->keep()`. That is right for a full disk and wrong for an archive of the wrong content. If I only threw the new error inside the existing `try`, the useless archive would stay in the download folder, the next start would take it without downloading, and the player would see the same error at every start until someone deleted the file by hand.

So the flag has to take the result of the folder test before anything is thrown. With `outcome.archiveSound = IsVeyraInstalled(...)`, the `readme.txt` archive leaves the flag false, `keep()` is not called, and the `DownloadedArchive` removes its file when InstallVeyra returns. When the folder is there, the flag is true again and a commit that fails afterwards keeps the archive, as it does now.

I considered a class derived from `Error` to tell the two failures apart in the `catch`. It would work, but it adds a type whose only reader is one function, and the existing flag already expresses the distinction. I also considered checking after the commit whether the folder has appeared. That would be simpler still, but by then the stray files are in the game folder, and "Nothing was changed" would be untrue.

Adding a third outcome to the present body would make it harder to follow, since it already mixes the download, an optional staging folder, a nested block for the worker, the commit and the reporting. I split it into `UnpackBase`, which runs the worker behind the message box and the progress window, and `InstallBase`, which stages, checks and commits. Both return a `BaseOutcome` holding the failure text and the flag. InstallVeyra is left with the download and with what to do about the outcome. The texts, the order of box and window, and the delay of 0 passed to `showProgress` carry over unchanged.

The split has one effect that a user can notice. Today `staging` is a `std::optional` that lives until InstallVeyra returns, so the unpacked files are still on the disk while `showError` waits for OK. A player told that space is short sees the disk fuller than it needs to be, and a process killed while the box is open leaves the staging folder behind. As a local of `InstallBase`, the `StagingFolder` goes before the box opens. The exception is a commit that could not be undone, where the class deliberately keeps its folder for recovery.

For a full disk, the rest of the path gives the same result as before. The worker reports the error with `failedInTarget()` true, so `UnpackBase` returns that text with `archiveSound` true. `InstallBase` returns at once without checking the folder or committing, the archive is kept, the text is shown and termination is requested. A damaged archive returns with the flag false and is dropped, also as now. The early return matters here: a half-finished unpack may lack the folder, and the player should then read the real cause instead of the new message.

The comment at the download also needs correcting. It says that the archive is removed once the installation has been committed, "and only then", which is already inexact for a damaged archive and would be more so with the new case. It should name both reasons for removal and say that any other end leaves the file for the next start.

A test for the base installer should serve a valid 7z archive with one file and no "veyra" folder. It should expect exactly one error box whose text names the folder, a termination request, a game folder with the same entries as before, and no file left at `DownloadPathFor(BaseArchiveUrl())`. A second case with a plain file called "veyra" should end the same way. A recording prompt could also check, from inside `showError`, that no staging folder remains in the game folder. For the EDU installer, a case with an archive that lacks the set should still raise `Error` with its present text and leave the installed set alone.

@@ -25,6 +25,64 @@
 
 const QString BaseVersion = QStringLiteral("1.2");
 const QString BaseArchivePath = QStringLiteral("/veyra/Veyra%1_VYO.7z").arg(BaseVersion);
+
+// The error for an archive that unpacked whole, but without the top-level
+// folder `folder` that it is installed for. Raised before any commit.
+Error LacksFolder(const QString &archiveName, const QString &folder)
+{
+    return Error(QStringLiteral("%1 lacks the folder \"%2\". Nothing was changed.").arg(archiveName, folder));
+}
+
+// How unpacking and committing the base archive ended.
+struct BaseOutcome
+{
+    // The text for the player; empty after a success.
+    QString failure;
+    // Whether a failure leaves the archive worth keeping: only an archive
+    // found damaged or foreign is downloaded again.
+    bool archiveSound = true;
+};
+
+// Unpacks the base archive into `contentPath` on a TVeyraThread, while the
+// player is told about it. Returns once the worker has ended.
+BaseOutcome UnpackBase(const DownloadedArchive &archive, const QString &contentPath)
+{
+    UnpackProgress progress;
+    TVeyraThread worker(archive.path(), contentPath, archive.name(), &progress);
+    Prompt().showMessage(QStringLiteral("Unpacking the Veyra installation may take a few minutes.\r\n"
+                                        "The launcher will open once installation is complete.\r\n"
+                                        "Press OK to continue."));
+    // After OK, the unpack that is still going shows how far it is.
+    UnpackWindowInUse().showProgress(QStringLiteral("Unpacking Veyra..."), progress, 0);
+    worker.wait();
+    const QString failure = worker.errorMessage();
+    return {failure, failure.isEmpty() || worker.failedInTarget()};
+}
+
+// Unpacks the base archive into a staging folder inside `rtwDir`, checks
+// what it held and commits it. The staging folder is gone when this returns,
+// except after a commit that could not be put right (StagingFolder::commit).
+BaseOutcome InstallBase(const DownloadedArchive &archive, const QString &rtwDir)
+{
+    BaseOutcome outcome;
+    try {
+        StagingFolder staging(rtwDir);
+        outcome = UnpackBase(archive, staging.contentPath());
+        if (!outcome.failure.isEmpty())
+            return outcome;
+        // An archive without "veyra" would only litter the game folder, and
+        // keeping it would make every later start fail the same way.
+        outcome.archiveSound = IsVeyraInstalled(staging.contentPath());
+        if (!outcome.archiveSound)
+            throw LacksFolder(archive.name(), GameFolderLayout::ModFolderName());
+        // "veyra" goes last: its presence is what tells a later start that
+        // the base installation is complete.
+        staging.commit({{}, GameFolderLayout::ModFolderName(), QStringLiteral("Veyra")});
+    } catch (const Error &error) {
+        outcome.failure = error.message();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -65,6 +123,9 @@
     return endpoints::FileServer() + BaseArchivePath;
 }
 
+// This and IsEduInstalled are also asked of a staging folder's content, which
+// is laid out as the target will be: what passes there passes after the
+// commit.
 bool IsVeyraInstalled(const QString &rtwDir)
 {
     return QFileInfo(GameFolderLayout(rtwDir).modDir()).isDir();
@@ -79,48 +140,24 @@
 {
     const QString url = BaseArchiveUrl();
     // The base archive has no listing and so no digest: TLS alone vouches for it.
-    // Removed once the base installation has been committed, and only then:
-    // a kill before leaves it for the next start to unpack again.
+    // Removed once the base installation has been committed, or when the
+    // archive proves damaged or foreign. Any other end, a kill included,
+    // leaves it for the next start to unpack again.
     std::optional<DownloadedArchive> archive = DownloadArchive(QStringLiteral("Veyra"), url, std::nullopt);
     if (!archive) {
         RequestTerminate();
         return;
     }
 
-    QString failure;
-    // Whether a failure leaves the archive worth keeping: only an archive
-    // that the unpack found damaged or foreign is downloaded again.
-    bool archiveSound = true;
-    std::optional<StagingFolder> staging;
-    try {
-        staging.emplace(rtwDir);
-        {
-            UnpackProgress progress;
-            TVeyraThread worker(archive->path(), staging->contentPath(), archive->name(), &progress);
-            Prompt().showMessage(QStringLiteral("Unpacking the Veyra installation may take a few minutes.\r\n"
-                                                "The launcher will open once installation is complete.\r\n"
-                                                "Press OK to continue."));
-            // After OK, the unpack that is still going shows how far it is.
-            UnpackWindowInUse().showProgress(QStringLiteral("Unpacking Veyra..."), progress, 0);
-            worker.wait();
-            failure = worker.errorMessage();
-            archiveSound = failure.isEmpty() || worker.failedInTarget();
-        }
-        // "veyra" goes last: its presence is what tells a later start that
-        // the base installation is complete.
-        if (failure.isEmpty())
-            staging->commit({{}, GameFolderLayout::ModFolderName(), QStringLiteral("Veyra")});
-    } catch (const Error &error) {
-        failure = error.message();
-    }
-    if (failure.isEmpty()) {
+    const BaseOutcome outcome = InstallBase(*archive, rtwDir);
+    if (outcome.failure.isEmpty()) {
         log::Info(QStringLiteral("Installed Veyra base %1 from %2").arg(BaseVersion, RedactUrl(url)));
         return;
     }
 
-    if (archiveSound)
+    if (outcome.archiveSound)
         archive->keep();
-    Prompt().showError(failure);
+    Prompt().showError(outcome.failure);
     RequestTerminate();
 }
 
@@ -146,8 +183,8 @@
     // The set is replaced as a whole: an archive without it would only take
     // the installed one away.
     const QString set = GameFolderLayout::OnlineEduBackupName();
-    if (!QFileInfo(JoinPath(staging.contentPath(), set)).isDir())
-        throw Error(QStringLiteral("%1 lacks the folder \"%2\". Nothing was changed.").arg(archive->name(), set));
+    if (!IsEduInstalled(staging.contentPath()))
+        throw LacksFolder(archive->name(), set);
     staging.commit({{set}, {}, QStringLiteral("EDU ") + release.Name});
     log::Info(QStringLiteral("Installed EDU %1 from %2").arg(release.Name, RedactUrl(release.Url)));
     return release;
